The segment sweep demo does not show whether the bounding planes were respected. The planes pass through the path of the profile's centroid, so the printed volume matches its rule whatever the tilt, and a solid cut off square would give the same figures. For both sweeps, please also report the start face and the end face: whether the solid has a face on the plane where it should stop, where that face stands in the list of ends, and how far its corners lean compared with what the tilt predicts. The existing output should stay as it is.

The demo runs two sweeps whose point is that they stop on inclined planes, but report says nothing about where the solid stops. It prints the volume against a rule, then the side faces and the profile edges they came from. Both sweeps also fill a second list, ends, and report is not given it. A reader therefore learns about the sides of the solid and nothing about its two end faces.

The volume cannot fill that gap, because the end plane of the straight sweep goes through (30, 40, 0), which is the end of the centroid's path. Tilting a plane about that point adds as much material on one side of the centroid as it takes away on the other. The product area x length is therefore correct for any tilt, including no tilt at all.

In numbers, the straight sweep expects 60 x 40, which is 2400.000000. A solid cut along the plane with normal (0, 1, 0.25) has that volume, and so has a solid cut square at y = 40. In the present output both give the same volume line, with a difference of zero up to rounding. The quarter turn behaves alike: its expected value, about 2827.433388, is also what a turn with untilted radial ends gives, since its planes are tilted about radial lines through the centroid.

What I want is a figure that depends on the tilt. Every bounding plane here has a normal made of the direction of travel at that point plus a tilt along z, which is the direction of the profile's height. A point of such a plane at height z is ahead of the square section by minus tilt times z. The corners of an end face are at z = 3 and z = -3, so they lean by the tilt times half the height, one pair ahead and the other pair behind.

That suggests describing each plane once, in a small struct holding its name, a point, the two components of travel and the tilt. The surface given to the sweep is made from this description, and the report checks against the same description. If the coordinates stood both in the gcPlane_w::make call and in the report call, someone could change the tilt in one place only, and the demo would then contradict itself.

I also considered passing the gcPlane_w pointers to report and asking them for their root point and normal. The sweeps receive those pointers by address, though, and the demo tests them again before destroying them, so a sweep may probably take a plane and clear the pointer. The plain description stays valid whatever happens to the surface. It also covers the start of the straight sweep, where the demo passes no plane and the solid should simply begin at the profile in y = 0.

To find an end face I walk the faces of the solid and ask each one through isOverlap. That member returns 1 when the face is planar, its normal is parallel to the direction in either sense, and the point lies on its plane. The either-sense rule matters because the outward normal of a start face points against the travel while that of an end face points along it. checkPointOnPlanarFace looks similar, but its description does not say how it treats an opposite normal, so I prefer the member that does.

Looping over ends directly would be the obvious alternative, but it would trust the very list that the demo ought to show. Searching the body first and then printing the position that ends.find gives for the face checks both things at once. The lateral list is already searched in this way for the partner of each record. I expect find to return a negative number for a face that is not in the list, which would stand out in the output, but that still has to be checked.

The corners come from the edges of the face through getEndPts, which returns the number of vertices. I use an edge only when that number is 2, because an edge without two ends has no pair of corners to offer. Each corner turns up twice, once for each edge that meets there, and this does no harm to a minimum and a maximum. The array from gcFace_w::getEdges is kernel memory, so it has to go back through gc_MemoryFree, while the edges themselves belong to the solid.

For the straight sweep this gives a start face with a lean of 0, since its tilt is 0, and an end face whose corners reach y = 39.25 and y = 40.75. The lean is 0.750000 and the prediction 0.25 x 3 is the same. In the quarter turn the start face has corners at y = 0.9 and y = -0.9, and the end face has corners at x = 0.9 and x = -0.9. Both lean by 0.900000, which matches 0.3 x 3. For the solid cut square at y = 40, no face is parallel to the tilted plane, so the end line says that there is none on its plane.

The lean is worth printing even though isOverlap has already matched the plane. isOverlap looks at the infinite plane of the face and says nothing about how much of it the face covers. If the sweep left a face on the right plane that did not reach the full height of the profile, the plane test would still pass, but the lean would come out smaller than predicted. The curved edges in the quarter turn do not disturb this, because only their end points count and those lie at the full height.

The rest of the demo keeps its behaviour. The normals given to gcPlane_w::make have the same components as today, namely (0, 1, 0.25), (0, 1, 0.3) and (-1, 0, -0.3), and the points are the same too. The new lines come at the end of report, after the profile edges, so the existing lines keep their text and order. The comment at the head of the file lists what the demo prints, so it has to mention the end faces as well.

There is no pass or fail in this demo, only figures for a reader to compare, so anything that compares its whole output would need the four new lines added. A test should pin down that each sweep prints one start line and one end line, that neither reports a missing face, and that the leans are 0 and 0.75 for the straight sweep and 0.9 twice for the quarter turn. The differences are best compared with a small tolerance, since they are rounding residue.

@@ -1,7 +1,8 @@
 // Segment sweeps: a 10 x 6 rectangle swept along a straight segment of length 40 that ends on
 // an inclined plane, then turned a quarter about an axis 30 away between two bounding planes;
-// the volumes against area x length and Pappus' rule, and the identities the side faces took
-// from the profile's edges.
+// the volumes against area x length and Pappus' rule, the identities the side faces took from
+// the profile's edges, and the end faces against the planes they have to lie on (the volumes
+// are the same for every tilt of those planes).
 #include "demo/demoSection.h"
 #include "demo/demoBodies.h"
 #include "brep/gcBody.h"
@@ -60,9 +61,60 @@
     return f->isPlanar() ? "plane" : f->isCylindrical() ? "cylinder" : "other";
 }
 
+// Where a sweep has to stop: a plane through point whose normal is the direction of travel there,
+// (tx, ty, 0), plus tilt along z, the direction of the profile's height.
+struct boundingPlane_s {
+    const char* name;
+    mgPoint_c point;
+    double tx, ty, tilt;
+
+    mgUnitVector_c normal() const { return mgUnitVector_c(tx, ty, tilt); }
+    // A new surface for the sweep; the caller destroys it.
+    gcPlane_w* make() const { return gcPlane_w::make(point, normal()); }
+    // How far p lies ahead of the square (untilted) section through point, along the travel.
+    double ahead(const mgPoint_c& p) const { return (p.x - point.x) * tx + (p.y - point.y) * ty; }
+};
+
+// The body's face on the plane, its normal in either sense; null when there is none.
+gcFace_w* faceOnPlane(gcBody_w* body, const boundingPlane_s& plane) {
+    const mgUnitVector_c normal = plane.normal();
+    for (gcFace_w* f = body->getFirstFace(); f; f = f->getNextInBody())
+        if (f->isOverlap(plane.point, normal)) return f;
+    return nullptr;
+}
+
+// The face is searched in the body and not taken from the list of ends, so that the list is
+// checked too. At the height z a point of the plane is -tilt x z ahead of the square section, so
+// the corners, at half the profile's height above and below, lean by tilt x half height.
+void reportEnd(gcBody_w* body, const boundingPlane_s& plane, gcEntityList_c& ends) {
+    gcFace_w* f = faceOnPlane(body, plane);
+    if (f == nullptr) {
+        std::printf("    %s face: none on its plane\n", plane.name);
+        return;
+    }
+    int n = 0;
+    gcEdge_w** edges = nullptr;
+    f->getEdges(&n, &edges);
+    double behind = 0.0, before = 0.0;
+    for (int i = 0; i < n; ++i) {
+        mgPoint_c corners[2];
+        if (edges[i]->getEndPts(&corners[0], &corners[1]) != 2) continue;
+        for (const mgPoint_c& p : corners) {
+            behind = std::fmin(behind, plane.ahead(p));
+            before = std::fmax(before, plane.ahead(p));
+        }
+    }
+    gc_MemoryFree(edges);
+    const double lean = (before - behind) / 2.0, expected = std::fabs(plane.tilt) * kHeight / 2.0;
+    std::printf("    %s face on its plane (position %d in the ends): corners lean %.6f,"
+                " tilt x half height %.6f, difference %.2e\n",
+                plane.name, ends.find(f), lean, expected, lean - expected);
+}
+
 // Must run after the sweep and before the records are freed: each record's partner is looked up in
 // the lateral list to print the index of its side face.
-void report(gcBody_w* body, double expected, const char* rule, gcEntityList_c& lateral, suObArray& records) {
+void report(gcBody_w* body, double expected, const char* rule, gcEntityList_c& lateral, suObArray& records,
+            const boundingPlane_s& start, const boundingPlane_s& end, gcEntityList_c& ends) {
     double v = 0.0;
     body->getVolume(&v, -1.0);
     std::printf("    volume %.6f, %s %.6f, difference %.2e\n", v, rule, expected, v - expected);
@@ -75,6 +127,8 @@
         auto* r = static_cast<gcProfileEdge_c*>(records.GetAt(i));
         std::printf("    profile edge %lu -> side face %d\n", r->m_edge->getId(), lateral.find(r->m_partner));
     }
+    reportEnd(body, start, ends);
+    reportEnd(body, end, ends);
 }
 
 // The array holds plain pointers, so the records are deleted one by one before it is emptied.
@@ -94,14 +148,18 @@
         // The records are built from the sheet's only face after its edges got their ids, and
         // before the sweep that takes them.
         gc_makeProfileEdgeRecords(gc_wrap<gcBody_w>(profile)->getFirstFace(), records);
-        // The end plane passes through the segment's end, inclined to it.
-        gcPlane_w* end = gcPlane_w::make(mgPoint_c(kRadius, kLength, 0), mgUnitVector_c(0.0, 1.0, 0.25));
+        // The end plane passes through the segment's end, inclined to it. The start has no plane of
+        // its own: the solid begins at the profile, and startAt serves the report only.
+        const boundingPlane_s startAt = {"start", mgPoint_c(kRadius, 0, 0), 0.0, 1.0, 0.0};
+        const boundingPlane_s endAt = {"end", mgPoint_c(kRadius, kLength, 0), 0.0, 1.0, 0.25};
+        gcPlane_w* end = endAt.make();
         mgVector_c v(0, kLength, 0);
         gcEntityList_c lateral, ends;
         gcBody_w* solid =
             gc_sweepProfileBetweenPlanes(gc_wrap<gcBody_w>(profile), &v, nullptr, &end, records, &lateral, &ends);
         std::printf("  straight segment of length %.0f ending on a plane inclined to it:\n", kLength);
-        if (solid != nullptr) report(solid, area * kLength, "area x length", lateral, records);
+        if (solid != nullptr)
+            report(solid, area * kLength, "area x length", lateral, records, startAt, endAt, ends);
         else std::printf("    the sweep failed\n");
         // The plane was passed by address, so the pointer is tested again before it is destroyed.
         if (end) end->destroy();
@@ -114,8 +172,10 @@
         mgPoint_c centre(0, 0, 0);
         mgUnitVector_c axis(0, 0, 1);
         // Bounding planes through the arc's ends, each tilted about the radial line there.
-        gcPlane_w* start = gcPlane_w::make(mgPoint_c(kRadius, 0, 0), mgUnitVector_c(0.0, 1.0, 0.3));
-        gcPlane_w* end = gcPlane_w::make(mgPoint_c(0, kRadius, 0), mgUnitVector_c(-1.0, 0.0, -0.3));
+        const boundingPlane_s startAt = {"start", mgPoint_c(kRadius, 0, 0), 0.0, 1.0, 0.3};
+        const boundingPlane_s endAt = {"end", mgPoint_c(0, kRadius, 0), -1.0, 0.0, -0.3};
+        gcPlane_w* start = startAt.make();
+        gcPlane_w* end = endAt.make();
         const double quarter = std::acos(-1.0) / 2.0;
         gcEntityList_c lateral, ends;
         // The profile spans radii 25 to 35 and so stays clear of the axis, as Pappus' rule needs.
@@ -125,7 +185,9 @@
         std::printf("  quarter turn of radius %.0f between two bounding planes (the profile's centroid on the"
                     " arc, its reach %.0f below the radius):\n",
                     kRadius, kWidth / 2.0);
-        if (solid != nullptr) report(solid, area * kRadius * quarter, "area x 30 x pi/2 (Pappus)", lateral, records);
+        if (solid != nullptr)
+            report(solid, area * kRadius * quarter, "area x 30 x pi/2 (Pappus)", lateral, records, startAt, endAt,
+                   ends);
         else std::printf("    the sweep failed\n");
         if (start) start->destroy();
         if (end) end->destroy();
